The sensor part of `GenerateCampaign` mixes the simulated physics, the random draws and the byte encoding. It also repeats the radon coefficient 2.5 and the background 8 as bare numbers, while the parameter block holds them as texts, and only a comment asks to keep the two in step. Please separate what a sensor measures from how its 16 bytes are written, and state each of these two calibration values in one place. The sensor report should share the record's state mark. The same arguments must still produce the same parameter block, records and replies.

The sensor loop in `GenerateCampaign` does three jobs at once. It works out a plausible measurement, takes random draws from `rng` and `noise`, and packs the result into the bytes of one unit through `u`. The three are interleaved statement by statement, so the radon model runs straight into `u[0]`, and the humidity draw sits inside a `Put16` argument. Anyone who wants to adjust the climate of the cellar has to read around the encoding, and the reverse is just as true.

The more concrete weakness is the calibration. `FillCampaignBlock` writes "2.5" into sensor field 4 and "8" into sensor field 5, and the loop then computes `bq / 2.5 + 8.0` with its own literals. A comment asks the reader to keep them in step. The two places are far apart and have different types, so nothing but that comment holds them together.

Sensor 1 at 4:00, with the slow drift left out, shows what a mismatch would do. `bq` is 470 x 1.45 = 681.5, so `perHour` is 272.6 + 8 = 280.6 and a 15-minute period expects about 70.15 counts. If somebody changes only the field text to "3", the records still carry about 70 counts. A program that converts counts with the stated coefficient probably computes (280.6 - 8) x 3 = 817.8 and reports a campaign about 20 % too high, with no error anywhere.

I therefore want the text and the number of each value to stand next to each other. `kRadonCoefficient` holds "2.5" and 2.5, and `kRadonBackground` holds "8" and 8.0. The block takes the `text` member and the count model takes the `value` member. Changing the coefficient to 3 then means changing one line, and the same example expects 681.5 / 3 + 8 = 235.2 counts an hour, which converts back to 681.5.

I considered deriving one form from the other. `std::to_string(2.5)` gives "2.500000", which would alter the parameter block that is read back from the probe, and that is not acceptable here. Parsing the text back into a number for every campaign would bring in conversion and locale questions for two constants. A pair on one line can still be mistyped, but the mistake is then in plain sight.

Two of the fields also gain names. Indices 4 and 5 are `sensor_field::kRnC` and `sensor_field::kRnBckg` in the parameter block's own header, so I use those instead of the bare numbers. They address the same fields and the stored texts remain "2.5" and "8", so the block does not change.

For the loop itself, I split the work at the physical value. `MeasureSensor` returns a `SensorReading` with counts, temperature, pressure, supply, humidity and the state byte, and `EncodeSensor` puts such a reading into the unit's bytes. I prefer this to one helper that simply receives the whole loop body, because that would only move the mixture elsewhere. With the split, the model contains no offsets apart from the state mark's value, and the encoder takes no random draws.

Random draws are the main risk of this change. For each sensor the present order is counting noise, temperature noise, supply noise, humidity noise and then `rng() % 1200`. `MeasureSensor` has to use them in exactly that order, each in a statement of its own. If two of them were swapped, the campaign would look just as realistic, but its values would differ from today's for the same seed.

The distribution object needs the same care. A `std::normal_distribution` may keep a spare value from one call for the next, so a fresh distribution per sensor could consume the generator differently. I therefore pass both `rng` and `noise` by reference, and the campaign goes on using a single pair. The comment above `GenerateCampaign` speaks of draws being used in code order, and since some of that code now stands in a helper, the comment should say so and explain the reference.

Where each bound goes also matters. The supply clamp to 19.9 exists because the code must fit a byte, so it belongs in `EncodeSensor`, while humidity is limited to 0 to 100 as a physical percentage and stays in `MeasureSensor`. The pressure floor at zero is again an encoding concern, because the code is unsigned. Each clamp still meets the same number as before, since nothing is rounded between the two functions and the fields are `double`.

A noise-free reading gives a quick check of the encoder. Counts of 70 give the bytes 0, 0, 70. A pressure of 1013 gives 13 x 838.86, rounded to 10905, which is stored as 42 and 153. A supply of 4.9 gives 62.72, which rounds to 63, and a humidity of 78 is stored as 78. The present expressions produce the same values, because I keep the formulas and the order of their operations.

The pressure line carries its own assumption, offset 0 and B0 0.001, as a comment. I leave that as it is and move it into `EncodeSensor` with the formula. The scale 2097152 / 2500 does not use 0.001 as a factor, so a shared constant would suggest a link that the arithmetic does not have. The radon values are different, because there the very same numbers appear in both places.

The sensor report behind `kReadSensors` repeats one more fact of the record layout. It sets 0x10 at offset 12 of each sensor unit in use, up to sensor 3, and its comment says this is as in a measurement record. `kSensorStateOffset` and `kSensorPresent` let the report and the records use the same definition. The condition on `u` does not change, so with two sensors the reply still has the mark at offsets 28 and 44 and nowhere else in the sensor units' state bytes.

Callers notice nothing. The benchmarks generate campaigns with as many as 15 sensors, and the simulator passes its own seed, so the signature and the meaning of the arguments stay fixed. A test should pin the equivalence by comparing the whole internal memory of a seeded campaign, with several sensors and some hundreds of records, byte for byte with what the present code generates. It should also check that sensor fields 4 and 5 read "2.5" and "8". Such a comparison belongs on one toolchain, because the standard leaves the algorithm of the normal distribution to the library.

@@ -24,6 +24,19 @@
 
 constexpr double kA = 0.00390802;
 constexpr double kB = -5.80195200854e-7;
+
+// A calibration value of the generated sensors: the text in their parameter fields and the number
+// their counts are computed with. Both must say the same.
+struct Calibration {
+    const char* text;
+    double value;
+};
+constexpr Calibration kRadonCoefficient{"2.5", 2.5};
+constexpr Calibration kRadonBackground{"8", 8.0};
+
+// The state byte of a sensor's 16 bytes, in the records and in the sensor report alike.
+constexpr int kSensorStateOffset = 12;
+constexpr std::uint8_t kSensorPresent = 0x10;
 
 // Each field is first set to "0" so that nothing of an earlier block remains. The sensor loop
 // fills kMaxSensors units whatever `sensors` says; the kNSlaves field carries the number in use.
@@ -58,8 +71,8 @@
         b.SetField(s, 1, "2");
         b.SetField(s, 2, "221");  // radon, temperature, pressure, supply, humidity, shocks
         b.SetField(s, 3, std::to_string(s));
-        b.SetField(s, 4, "2.5");
-        b.SetField(s, 5, "8");
+        b.SetField(s, sensor_field::kRnC, kRadonCoefficient.text);
+        b.SetField(s, sensor_field::kRnBckg, kRadonBackground.text);
         b.SetField(s, 6, "24");
         b.SetField(s, 7, "0");
         b.SetField(s, sensor_field::kPressA0 + 4, "0.001");
@@ -70,6 +83,56 @@
 void Put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// What one sensor measures in one period, before it is put into bytes.
+struct SensorReading {
+    unsigned counts = 0;
+    double celsius = 0.0;
+    double pressure = 0.0;
+    double supply = 0.0;
+    double humidity = 0.0;
+    std::uint8_t state = 0;
+};
+
+// The model of sensor `s`. It takes all the random draws of a sensor, one per statement, so that
+// their order is plain to see.
+SensorReading MeasureSensor(int s, double hour, double day, int periodMinutes, double pressure,
+                            std::mt19937& rng, std::normal_distribution<double>& noise) {
+    SensorReading m;
+    // Radon: higher at night when the cellar is closed, with counting noise.
+    const double bq = (350.0 + 120.0 * s) *
+                      (1.0 + 0.45 * std::cos((hour - 4.0) / 24.0 * 2 * std::numbers::pi)) *
+                      (1.0 + 0.1 * std::sin(day / 3.0));
+    // For sensor 1 at 4:00, leaving out the slow drift, bq is 470 x 1.45 = 681.5, which gives
+    // 280.6 counts an hour and about 70 in 15 minutes.
+    const double perHour = bq / kRadonCoefficient.value + kRadonBackground.value;
+    const double expected = perHour * periodMinutes / 60.0;
+    const double counts = std::max(0.0, expected + noise(rng) * std::sqrt(expected));
+    m.counts = static_cast<unsigned>(std::lround(counts));
+    m.celsius = 11.5 + s * 0.7 + 1.8 * std::sin((hour - 9.0) / 24.0 * 2 * std::numbers::pi) +
+                noise(rng) * 0.05;
+    m.pressure = pressure;
+    m.supply = 4.9 + noise(rng) * 0.02;
+    m.humidity = std::clamp(78.0 + 8.0 * std::sin(day) + noise(rng), 0.0, 100.0);
+    m.state = static_cast<std::uint8_t>(kSensorPresent | (rng() % 1200 == 0 ? 0x02 : 0));
+    return m;
+}
+
+// Puts a reading into the sensor's 16 bytes at `u`.
+void EncodeSensor(const SensorReading& m, std::uint8_t* u) {
+    u[0] = static_cast<std::uint8_t>(m.counts >> 16);
+    Put16(u + 1, m.counts & 0xFFFF);
+    Put16(u + 3, 0);
+    Put16(u + 5, TemperatureCode(m.celsius));
+    const double x = m.pressure - 1000.0;  // offset 0, B0 0.001
+    // 1013 gives 13 x 838.86 = 10905. Below 1000 the unsigned code is held at 0.
+    Put16(u + 7, static_cast<unsigned>(std::lround(std::max(0.0, x) * 2097152.0 / 2500.0)));
+    // The bound of 19.9 makes the code fit its byte: 19.9 x 12.8 rounds to 255, while 20 would
+    // give 256. The usual 4.9 gives 63.
+    u[9] = static_cast<std::uint8_t>(std::lround(std::clamp(m.supply, 0.0, 19.9) * 12.8));
+    Put16(u + 10, static_cast<unsigned>(m.humidity));
+    u[kSensorStateOffset] = m.state;
 }
 
 }  // namespace
@@ -135,8 +198,9 @@
 }
 
 // One generator, seeded with `seed`, supplies all the random draws, so the same arguments repeat
-// the same records. Draws are used up in code order: adding or moving one changes the values after
-// it.
+// the same records. Draws are used up in code order, those in MeasureSensor included: adding or
+// moving one changes the values after it. The distribution may keep a value for its next call, so
+// the sensors share it by reference too.
 void Qpx204::GenerateCampaign(int sensors, int records, int periodMinutes, const DateTime& start,
                               unsigned seed) {
     FillCampaignBlock(block_, sensors, periodMinutes, start);
@@ -175,34 +239,9 @@
         pressure += noise(rng) * 0.15 + (1013.0 - pressure) * 0.002;
         for (int s = 1; s <= sensors; ++s) {
             std::uint8_t* u = rec + s * 16;
-            // Radon: higher at night when the cellar is closed, with counting noise.
-            const double bq = (350.0 + 120.0 * s) *
-                              (1.0 + 0.45 * std::cos((hour - 4.0) / 24.0 * 2 * std::numbers::pi)) *
-                              (1.0 + 0.1 * std::sin(day / 3.0));
-            // 2.5 and 8 are also what FillCampaignBlock writes in sensor fields 4 and 5; keep them
-            // in step. For sensor 1 at 4:00, leaving out the slow drift, bq is 470 x 1.45 = 681.5,
-            // which gives 280.6 counts an hour and about 70 in 15 minutes.
-            const double perHour = bq / 2.5 + 8.0;
-            const double expected = perHour * periodMinutes / 60.0;
-            const double counts = std::max(0.0, expected + noise(rng) * std::sqrt(expected));
-            const auto c = static_cast<unsigned>(std::lround(counts));
-            u[0] = static_cast<std::uint8_t>(c >> 16);
-            Put16(u + 1, c & 0xFFFF);
-            Put16(u + 3, 0);
-            const double celsius = 11.5 + s * 0.7 +
-                                   1.8 * std::sin((hour - 9.0) / 24.0 * 2 * std::numbers::pi) +
-                                   noise(rng) * 0.05;
-            Put16(u + 5, TemperatureCode(celsius));
-            const double x = pressure - 1000.0;  // offset 0, B0 0.001
-            // 1013 gives 13 x 838.86 = 10905. Below 1000 the unsigned code is held at 0.
-            Put16(u + 7, static_cast<unsigned>(std::lround(std::max(0.0, x) * 2097152.0 / 2500.0)));
-            // The bound of 19.9 makes the code fit its byte: 19.9 x 12.8 rounds to 255, while 20
-            // would give 256. The usual 4.9 gives 63.
-            u[9] = static_cast<std::uint8_t>(
-                std::lround(std::clamp(4.9 + noise(rng) * 0.02, 0.0, 19.9) * 12.8));
-            Put16(u + 10, static_cast<unsigned>(
-                              std::clamp(78.0 + 8.0 * std::sin(day) + noise(rng), 0.0, 100.0)));
-            u[12] = static_cast<std::uint8_t>(0x10 | (rng() % 1200 == 0 ? 0x02 : 0));
+            const SensorReading m =
+                MeasureSensor(s, hour, day, periodMinutes, pressure, rng, noise);
+            EncodeSensor(m, u);
         }
     }
 }
@@ -286,7 +325,8 @@
             reply.assign(64, 0);
             for (int u = 0; u < 4; ++u) {
                 reply[static_cast<std::size_t>(u * 16)] = static_cast<std::uint8_t>(u);
-                if (u >= 1 && u <= Sensors()) reply[static_cast<std::size_t>(u * 16 + 12)] = 0x10;
+                if (u >= 1 && u <= Sensors())
+                    reply[static_cast<std::size_t>(u * 16 + kSensorStateOffset)] = kSensorPresent;
             }
             break;
         }
